When memory runs out while a font file of a job is being installed, its copy stays in the temporary folder. If that happens right after the system has accepted the font, the font also stays installed in the process, because the player never learns that it has to remove it. An installation that does not finish must leave neither a temporary file nor an installed font behind, for TrueType and Type 1 files alike. The font record should then fail with the job-file memory error instead of letting the allocation failure escape. Fonts that install, and files refused as damaged, should behave as they do now.

InstallEmbeddedFont creates the temporary file first, through ReserveTempFileWithExt, and only then starts to allocate. From that point the file is deleted in exactly two places of that function: the branch for a damaged font and the `if (!ok)` branch near the end. InstallType1 has its own `if (!ok)` branch. All of these are ordinary returns, so none of them runs when an exception passes through.

Exceptions are realistic here. The strings of `entry` are assigned after the reservation, and a path longer than the small-string buffer allocates. The TrueType route then builds `copy`, a vector of the whole font, and calls `resize(length + 4)` on it. That probably allocates a second block while the first is still held, so a large font asks for well over twice its size. A job's font can be many megabytes, so std::bad_alloc is most likely at this point.

There is a worse case at the other end. After AddFontResourceExA succeeds, the function calls `embedded_fonts_.push_back(entry)`, which copies strings and a vector of name pairs and may grow the list. If that throws, the font is installed, but no list element describes it. RemoveEmbeddedFonts walks only `embedded_fonts_`, so it can neither take the font out of the process nor delete its file. InstallType1 has the same order: InstallPrivateType1Font first, `push_back` second.

Take an OpFontFile record with a stored length of 20,000,008. OnFontFile reads the id and a size of 20,000,000, the check against `length - 8` passes, and InstallEmbeddedFont reserves a .TTF file. Suppose the vector of 20,000,000 bytes cannot be allocated. Today std::bad_alloc leaves OnFontFile and the reserved file, still empty, remains on disk. With the new lines the file is deleted while the stack unwinds, OnFontFile reports QfErrorMemory and the result is 0.

As a second example, let `embedded_fonts_` hold three fonts while a fourth has just been accepted by AddFontResourceExA. If `push_back` throws, the list still has three elements, and today the fourth font stays installed with its file. With the new lines RemoveFontResourceExA and DeleteFileA run for the fourth font, the list keeps its three elements, and the record fails.

I want the cleanup tied to scope, not to particular returns. A small local class, PendingFont, holds the path of the reserved file. Its destructor deletes that file, or uninstalls the font as well once SetInstalled has been called. Release ends the responsibility when the list has taken the font over. The explicit DeleteFileA calls on the failure paths then become redundant and go away, so there is one rule for returns and exceptions.

Another way would be to reserve room in `embedded_fonts_` before the installation and move `entry` in afterwards, so that the last step cannot throw. That works, but it rests on an ordering that a later change can break without notice, and the temporary file would still need a guard. Since the guard is needed anyway, I let it know about the installed state too.

Uninstalling has to match what RemoveEmbeddedFonts does: RemovePrivateType1Font for each new name of a Type 1 font, RemoveFontResourceExA with kPrivateFont for the others, and DeleteFileA afterwards in both cases. I put that into one helper, UninstallJobFont, and use it from the destructor and from RemoveEmbeddedFonts. Elements marked `refused` are still skipped there, because they have neither an installation nor a file.

Destruction order needs care. PendingFont keeps a pointer to `entry`, so `entry` must be declared before the guard in order to outlive it. I therefore fill in the id, the job path and the type before the file is reserved, and only `entry.file_path` afterwards. As a side benefit, copying the job path can no longer fail with a file already on disk. The output File object is probably declared after the guard, so it is closed before the deletion is tried.

InstallType1 should keep its present contract: it deletes the file when it fails and lists the font when it succeeds. So it gets a guard of its own, and InstallEmbeddedFont releases its guard just before the call. Nothing between that release and the construction of the second guard can throw, and the file always has exactly one owner. Leaving both guards active would delete the same name twice on failure, which is usually harmless but untidy once the name is free again.

The next question is where the exception should end. InstallEmbeddedFont is public, and a caller that uses it directly still gets std::bad_alloc, now without leftovers. For records, OnFontFile is the right boundary, because its result already tells playback whether the record succeeded. I catch std::bad_alloc there, report QfErrorMemory through ReportError and return 0. To have one call inside the `try`, I let both record types set `id`, `data` and `size` first. The length checks of OpFontFile and their results stay as they are, and OpEmbeddedFont still passes id 0 and the whole body.

For callers this means that an allocation failure during a font record now looks like any other failed record. Qffile's playback returns the result of OnFontFile, and EnumFonts also answers 0 when the resources cannot be parsed. If something further out catches std::bad_alloc today, it probably just sees it less often. Because nothing is listed after a failure, a later attempt at the same font can start afresh.

The damaged-font branch keeps its report and its refused element. The only difference is that the file is deleted when the function returns, not before ReportFontError. That also covers the string concatenation for the message, which can itself run out of memory. An AddFontResourceExA failure still calls ReportCallFailed, returns 0 and loses its file.

A test should replace the allocator with one that throws at the n-th allocation and install a valid TrueType file and a valid PFB file for increasing n until one succeeds. After each failure, GetEmbeddedFonts must be empty, the temporary folder must hold no new font file, and the family must not be selectable. When played as a record, the same failure must give 0 and one QfErrorMemory report. A successful installation must list one font, and RemoveEmbeddedFonts must then delete its file.

@@ -65,6 +65,45 @@
   MultiByteToWideChar(CP_ACP, 0, name, -1, wide, 32);
   std::memcpy(entry->name, wide, sizeof wide);
 }
+
+// Takes an installed font of a job out of this process and deletes its temporary file.
+void UninstallJobFont(const QfEmbeddedFont& font) {
+  if (font.type1) {
+    for (const auto& pair : font.names) RemovePrivateType1Font(pair.second.c_str());
+  } else {
+    RemoveFontResourceExA(font.file_path.c_str(), kPrivateFont, nullptr);
+  }
+  DeleteFileA(font.file_path.c_str());
+}
+
+// A job's font between the reservation of its temporary file and its place in the player's list.
+// Unless it is released, the file is deleted, and the font uninstalled when the system has it
+// already, whichever way the installing function is left: by a return or by an exception.
+class PendingFont {
+ public:
+  // The path must outlive the object.
+  explicit PendingFont(const char* path) : path_(path) {}
+  PendingFont(const PendingFont&) = delete;
+  PendingFont& operator=(const PendingFont&) = delete;
+  ~PendingFont() {
+    if (installed_) {
+      UninstallJobFont(*installed_);
+    } else if (path_) {
+      DeleteFileA(path_);
+    }
+  }
+  // The system has the font now; the entry must outlive the object.
+  void SetInstalled(const QfEmbeddedFont* font) { installed_ = font; }
+  // Somebody else looks after the file and the font from here on.
+  void Release() {
+    path_ = nullptr;
+    installed_ = nullptr;
+  }
+
+ private:
+  const char* path_;
+  const QfEmbeddedFont* installed_ = nullptr;
+};
 
 }  // namespace
 
@@ -191,16 +230,24 @@
 
 int CQfFile::OnFontFile(QfOpcode* record) {
   const DWORD length = record->codec ? record->decompressed_length : QfStoredLength(*record);
-  if (record->type == OpEmbeddedFont) return InstallEmbeddedFont(0, record->data, length);
-  if (length < 8) return 0;
-  DWORD id = 0, size = 0;
-  std::memcpy(&id, record->data, 4);
-  std::memcpy(&size, record->data + 4, 4);
-  if (size != length - 8) {
-    ReportError(QfErrorFault, "font file length differs from its record", "");
-    return 0;
-  }
-  return InstallEmbeddedFont(id, record->data + 8, size);
+  const BYTE* data = record->data;
+  DWORD id = 0, size = length;
+  if (record->type != OpEmbeddedFont) {
+    if (length < 8) return 0;
+    std::memcpy(&id, data, 4);
+    std::memcpy(&size, data + 4, 4);
+    if (size != length - 8) {
+      ReportError(QfErrorFault, "font file length differs from its record", "");
+      return 0;
+    }
+    data += 8;
+  }
+  try {
+    return InstallEmbeddedFont(id, data, size);
+  } catch (const std::bad_alloc&) {
+    ReportError(QfErrorMemory, "could not allocate embedded font", "");
+    return 0;
+  }
 }
 
 int CQfFile::EnsureEmbeddedFont(QfResourceId id) {
@@ -291,19 +338,23 @@
   }
   // A Type 1 font file comes in segments, the first of them clear text.
   const bool type1 = length >= 2 && data[0] == 0x80 && data[1] == 1;
+  QfEmbeddedFont entry;  // before the pending font, which may refer to it to the end
+  entry.id = id;
+  entry.job_path = path_;
+  entry.type1 = type1;
   char file_path[MAX_PATH] = {};
   if (!ReserveTempFileWithExt(type1 ? ".PFB" : ".TTF", file_path)) {
     ReportCallFailed("CreateFile");
     return 0;
   }
+  PendingFont pending(file_path);
   char base[MAX_PATH] = {};
   GetFileTitle(file_path, base);
-  QfEmbeddedFont entry;
-  entry.id = id;
-  entry.job_path = path_;
   entry.file_path = file_path;
-  entry.type1 = type1;
-  if (type1) return InstallType1(entry, base, data, length);
+  if (type1) {
+    pending.Release();  // InstallType1 looks after the file itself
+    return InstallType1(entry, base, data, length);
+  }
   // The font classes work on a copy that the file outlives only in its renamed form.
   std::vector<BYTE> copy(data, data + length);
   copy.resize(length + 4);
@@ -330,8 +381,7 @@
   }
   if (damage) {
     // The system would trust the damaged part while drawing: the font is not installed, and the
-    // records that refer to it get the face the system substitutes.
-    DeleteFileA(file_path);
+    // records that refer to it get the face the system substitutes. Its file goes with `pending`.
     ReportFontError((std::string("CQfFile::InstallEmbeddedFont refused a damaged font file: ") + damage).c_str());
     QfEmbeddedFont refused;
     refused.id = id;
@@ -344,16 +394,16 @@
     ReportCallFailed("AddFontResource");
     ok = 0;
   }
-  if (!ok) {
-    DeleteFileA(file_path);
-    return 0;
-  }
+  if (!ok) return 0;
+  pending.SetInstalled(&entry);
   embedded_fonts_.push_back(entry);
+  pending.Release();
   return 1;
 }
 
 int CQfFile::InstallType1(QfEmbeddedFont& entry, const char* family, const BYTE* data, DWORD length) {
   const char* path = entry.file_path.c_str();
+  PendingFont pending(path);
   std::vector<BYTE> renamed;
   int ok = PatchFamilyName(data, length, family, &entry, &renamed);
   if (ok) {
@@ -365,24 +415,16 @@
     ReportCallFailed("AddFontResource");
     ok = 0;
   }
-  if (!ok) {
-    DeleteFileA(path);
-    return 0;
-  }
+  if (!ok) return 0;
+  pending.SetInstalled(&entry);
   embedded_fonts_.push_back(entry);
+  pending.Release();
   return 1;
 }
 
 void CQfFile::RemoveEmbeddedFonts() {
   for (const QfEmbeddedFont& f : embedded_fonts_) {
-    if (f.refused) continue;
-    if (f.type1) {
-      for (const auto& pair : f.names) RemovePrivateType1Font(pair.second.c_str());
-      DeleteFileA(f.file_path.c_str());
-      continue;
-    }
-    RemoveFontResourceExA(f.file_path.c_str(), kPrivateFont, nullptr);
-    DeleteFileA(f.file_path.c_str());
+    if (!f.refused) UninstallJobFont(f);
   }
   embedded_fonts_.clear();
 }
